A message box takes its size from its text without regard to the screen. A long line makes the box wider than the screen and cuts off the words, and a text with many lines pushes the buttons below the bottom edge, so the user cannot read the message or click an answer. Lines wider than about five eighths of the screen should be wrapped, without splitting Chinese characters. Text that is still too tall should scroll inside the box with Up, Down, Home, End and a clickable scroll bar. Text that fits should look as it does today.

The size of the box comes entirely from layOut. It measures each element of run.lines, takes the widest as the width and adds up the heights, and nothing in that sum knows how large the screen is. makeBox then adds the caption and borders through AdjustWindowRectEx and creates the window at whatever size results. The lines come from linesOf, so the only breaks are those that the caller wrote into the text.

That fails in two directions. A single long line, such as an error message with a path in it, gives a client wider than the screen, and the end of the line is lost. A text with many lines gives a client taller than the screen, and because the buttons stand below the text, they leave the screen first. The second case is the worse one, since the user then has a modal box and no button to click.

Clipping the window to the screen would not help, because the contents would still be laid out for the larger size. The limit has to reach layOut itself. I therefore give layOut the room that the client may use, and makeBox computes that room as the screen size less what the caption and borders add. An empty rectangle passed through AdjustWindowRectEx yields those additions, and the same values then turn the client size into the outer size, so the style is applied in one place only.

For the width I do not want to wait until a line reaches the screen's edge. A row of text across a whole wide screen is tiring to read, and the icon, the scroll bar and the margins need space too. Five eighths of the room is a reasonable share: it leaves ordinary messages alone and leaves enough beside the text. Take a room 1016 pixels wide, which gives a limit of 635. A line of 100 Chinese characters at 12 pixels each makes the contents 1200 pixels wide today. With the limit, the first row takes 52 characters, or 624 pixels, because the 53rd would bring it to 636, and the second row takes the other 48.

The breaking itself needs care, because the text is GBK. A Chinese character is a lead byte from 0x81 to 0xFE and a trail byte, and cutting between them would spoil both rows. So I step through the line by character, not by byte, and measure each one. GetTextExtentPoint32A documents its width as the sum of the advances, which means that adding up single characters gives the same width as measuring the row in one call.

A row may end before a space, and before or after a two-byte character. English words therefore stay whole, while Chinese text, which has no spaces, can break between any two characters. If "alpha beta" has room only for "alpha bet", the first row is "alpha" and the second is "beta", and the space between them is dropped so that the second row does not start indented. Chinese punctuation may land at the start of a row. I accept that, since avoiding it needs a table of characters and costs no legibility.

Two edge cases matter in that loop. A word longer than a whole row has no permitted break, so it is cut where the row is full. A limit smaller than one character must still make progress, so a row always takes at least its first character. A line that already fits is passed on as it stands, including its leading spaces and the case of an empty line, which is what keeps short messages looking the same.

Wrapping makes the text taller, so it cannot be the whole answer. The height left for rows is the room less three margins and the button height, and the number of rows shown is the smaller of the row count and what fits there. Suppose that height is 669 pixels and a row takes 16. A text of 100 lines is 1600 pixels high today, far more than the space. With the limit, 41 rows are shown, 656 pixels in all, and the buttons come directly below them.

The alternatives for the hidden rows are to shorten the text or to let it scroll. Shortening is simpler, but it throws away the part of a message that may matter most, often its last lines. Scrolling keeps everything reachable and needs only one more piece of state, the index of the first row drawn. One function moves that index, and it clamps to the range from 0 to the row count less the rows shown. When all rows fit, both ends of that range are 0, so the keys do nothing in an ordinary box.

Up, Down, Home and End are free in boxProc: WM_KEYDOWN handles Enter, Space and Escape at present. I leave those three as they are, because they answer the box. The mouse needs a way too, and the user must see that there is more text, so a bar stands to the right of the text whenever rows are hidden. A click above or below the thumb moves by a page less one row, which keeps one row in common between the two views. In the example the first click below the thumb goes to row index 40, and the next one stops at 59, the last position.

A click on the bar must not be confused with a button press. buttonAt runs first and returns -1 there, so pressed stays negative, the capture is not taken, and the release that follows finds no pressed button. Only in that branch do I look at the bar. The signed unpacking of the mouse position is now wanted in two places, so it moves out of buttonAt into a function of its own, with its explanation.

Painting has to follow the layout. At present paint measures every line again to find the step, with the same substitution of a space for an empty line as in layOut, and a comment warns that the two must agree. The cell height depends on the font and not on the text, so layOut can measure it once and store it in BoxRun. paint then steps by that stored value, and one of the things that had to be kept equal by hand goes away. The margins and the icon offset are still shared by convention, so the comment keeps that part of its warning.

The width needs a check where an empty line was measured as a space. Without that substitution an empty line contributes no width. This could matter only in a box whose text is otherwise empty, and there the row of buttons, at least 75 pixels by the rectangles it gets, is wider than an icon with its gap and a space anyway. The client size is therefore the same as before for text that fits.

A test can use makeMessageBoxForTesting, since it lays out and paints without running the loop. It should pin down that a very long line and a text of several hundred lines both give a window rectangle within the screen, and that a short text gives the same size as before. Sending VK_END to the tall box should change its picture, a second VK_END should not, and VK_HOME should bring the first picture back. A long line that starts with one ASCII letter and continues in Chinese would catch a break that falls inside a two-byte character.

@@ -1,7 +1,8 @@
 // Message boxes on the display: the icon, the text and the buttons of the
 // box's type in a captioned window of the layer over its owner, run on the
 // caller's thread until a button is pressed. The owner is already disabled by the
-// class library's MessageBox while the box is up.
+// class library's MessageBox while the box is up. Long lines are wrapped, and
+// a text too tall for the screen is scrolled inside the box.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 constexpr int kLineGap = 2;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;  // between the icon and the text
+constexpr int kBarWidth = 12;
+constexpr int kBarGap = 8;     // between the text and the scroll bar
+constexpr int kMinThumb = 16;  // the shortest thumb of the scroll bar
 
 // The text points at a string literal, so nothing has to free it. The rectangle is in client
 // coordinates and stays empty until layOut fills it.
@@ -44,7 +48,12 @@
 struct BoxRun {
     MessageBoxIcon icon = MessageBoxIcon::None;
     bool ownedByWindow = false;  // a box made for a picture, not run
+    // The lines of the text at first; layOut wraps them into the rows that are drawn.
     std::vector<std::string> lines;
+    int rowHeight = 0;  // from one row to the next
+    int rowsShown = 0;  // less than the number of rows when the text scrolls
+    int firstRow = 0;   // the index of the row at the top; scrollTo keeps it in range
+    RECT bar{};         // the scroll bar; empty when every row is shown
     std::vector<Button> buttons;
     // An index into buttons, not an id; makeBox keeps it in range.
     int defaultButton = 0;
@@ -112,25 +121,82 @@
     return lines;
 }
 
-// Places the buttons; the client size.
-SIZE layOut(BoxRun& run) {
+// The bytes of the character at i: a GBK lead byte takes the byte after it along.
+size_t charBytes(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    return lead >= 0x81 && lead <= 0xFE && i + 1 < text.size() ? 2 : 1;
+}
+
+// Appends the line to rows, broken into pieces no wider than limit. A row ends before a space or
+// next to a two-byte character; a word longer than a whole row is cut where the row is full.
+void wrapLine(HDC dc, const std::string& line, int limit, std::vector<std::string>& rows) {
+    if (textSize(dc, line).cx <= limit) {
+        rows.push_back(line);
+        return;
+    }
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = start;
+        size_t cut = start;  // the last place where the row may end
+        int width = 0;
+        while (end < line.size()) {
+            const size_t bytes = charBytes(line, end);
+            width += textSize(dc, line.substr(end, bytes)).cx;
+            // A row takes at least one character, or the outer loop would never end.
+            if (width > limit && end > start)
+                break;
+            end += bytes;
+            if (bytes == 2 || end == line.size() || line[end] == ' ' || charBytes(line, end) == 2)
+                cut = end;
+        }
+        if (cut == start)
+            cut = end;
+        rows.push_back(line.substr(start, cut - start));
+        start = cut;
+        // The spaces at a break belong to neither row.
+        while (start < line.size() && line[start] == ' ')
+            ++start;
+    }
+}
+
+// Whether some rows are hidden; only then is there a scroll bar.
+bool isScrolled(const BoxRun& run) {
+    return run.rowsShown < static_cast<int>(run.lines.size());
+}
+
+// Wraps the text and places the scroll bar and the buttons; the client size. room is the largest
+// client area that the screen can show.
+SIZE layOut(BoxRun& run, SIZE room) {
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, dialogFont());
+    // Very long rows are hard to read, and the icon, the scroll bar and the margins need their
+    // place beside the text, so it gets five eighths of the room.
+    const int limit = room.cx * 5 / 8;
+    std::vector<std::string> rows;
+    for (const std::string& line : run.lines)
+        wrapLine(dc, line, limit, rows);
+    run.lines.swap(rows);
     int width = 0;
-    int height = 0;
-    for (const std::string& line : run.lines) {
-        // An empty line is measured as a space so that it keeps its height; paint does the same,
-        // and the two must agree or the text would run off its place.
-        const SIZE s = textSize(dc, line.empty() ? std::string(" ") : line);
-        width = std::max<int>(width, s.cx);
-        height += s.cy + kLineGap;
-    }
+    for (const std::string& line : run.lines)
+        width = std::max<int>(width, textSize(dc, line).cx);
+    // The cell height is the font's, so one measurement serves all rows, empty ones too.
+    run.rowHeight = textSize(dc, " ").cy + kLineGap;
+    // The buttons and the margins come first; the text gets the height that is left.
+    const int textRoom = room.cy - 3 * kMargin - kButtonHeight;
+    const int rowCount = static_cast<int>(run.lines.size());
+    run.rowsShown = std::min(rowCount, std::max(1, textRoom / run.rowHeight));
+    int height = run.rowsShown * run.rowHeight;
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     if (run.icon != MessageBoxIcon::None) {
         width += kIconSize + kIconGap;
         // A short text still leaves room for the whole icon above the buttons.
         height = std::max(height, kIconSize);
+    }
+    if (isScrolled(run)) {
+        const int left = kMargin + width + kBarGap;
+        run.bar = RECT{left, kMargin, left + kBarWidth, kMargin + run.rowsShown * run.rowHeight};
+        width += kBarGap + kBarWidth;
     }
     const int n = static_cast<int>(run.buttons.size());
     // Example: two buttons need 2 * 75 + 8 = 158. With narrower contents the client is 158 + 32 =
@@ -146,8 +212,19 @@
     return SIZE{client, top + kButtonHeight + kMargin};
 }
 
-// Draws the whole client area from the run, using the same margins, icon offset and line step as
-// layOut. A change to one has to be made in the other.
+// The thumb inside the scroll bar: its length shows the share of the rows that is visible, its
+// place the first of them. Only for a run that isScrolled, as it divides by the hidden rows.
+RECT thumbOf(const BoxRun& run) {
+    const int rowCount = static_cast<int>(run.lines.size());
+    const int track = run.bar.bottom - run.bar.top;
+    const int length = std::max(kMinThumb, track * run.rowsShown / rowCount);
+    const int top =
+        run.bar.top + (track - length) * run.firstRow / (rowCount - run.rowsShown);
+    return RECT{run.bar.left, top, run.bar.right, top + length};
+}
+
+// Draws the whole client area from the run, using the same margins and icon offset as layOut. A
+// change to one has to be made in the other.
 void paint(HWND hwnd, const BoxRun& run) {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(hwnd, &ps);
@@ -161,9 +238,15 @@
     }
     HGDIOBJ old = ::SelectObject(dc, dialogFont());
     int y = kMargin;
-    for (const std::string& line : run.lines) {
-        textAt(dc, x, y, line, kText);
-        y += textSize(dc, line.empty() ? std::string(" ") : line).cy + kLineGap;
+    for (int row = run.firstRow; row < run.firstRow + run.rowsShown; ++row) {
+        textAt(dc, x, y, run.lines[static_cast<size_t>(row)], kText);
+        y += run.rowHeight;
+    }
+    if (isScrolled(run)) {
+        const RECT thumb = thumbOf(run);
+        fillRect(dc, run.bar, kShadow);
+        fillRect(dc, thumb, kFace);
+        bevel(dc, thumb, false);
     }
     for (size_t i = 0; i < run.buttons.size(); ++i) {
         const Button& b = run.buttons[i];
@@ -188,11 +271,40 @@
     ::EndPaint(hwnd, &ps);
 }
 
-int buttonAt(const BoxRun& run, LPARAM lParam) {
+// Puts the row at the top of the text, or the nearest one that leaves no empty space below the
+// last row. Does nothing when every row is shown.
+void scrollTo(HWND hwnd, BoxRun& run, int row) {
+    const int last = static_cast<int>(run.lines.size()) - run.rowsShown;
+    row = std::max(0, std::min(row, last));
+    if (row == run.firstRow)
+        return;
+    run.firstRow = row;
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A click on the scroll bar above or below the thumb moves by a page, which keeps one row of the
+// page before in view.
+void clickBar(HWND hwnd, BoxRun& run, POINT p) {
+    if (!isScrolled(run) || !::PtInRect(&run.bar, p))
+        return;
+    const RECT thumb = thumbOf(run);
+    const int page = std::max(1, run.rowsShown - 1);
+    if (p.y < thumb.top)
+        scrollTo(hwnd, run, run.firstRow - page);
+    else if (p.y >= thumb.bottom)
+        scrollTo(hwnd, run, run.firstRow + page);
+}
+
+// The position of a mouse message.
+POINT pointOf(LPARAM lParam) {
     // The coordinates are signed: while the mouse is captured, the pointer may be left of or above
     // the client area, and -5 must not be read as 65531.
-    const POINT p{static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam))),
-                  static_cast<SHORT>(HIWORD(static_cast<DWORD>(lParam)))};
+    return POINT{static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam))),
+                 static_cast<SHORT>(HIWORD(static_cast<DWORD>(lParam)))};
+}
+
+int buttonAt(const BoxRun& run, LPARAM lParam) {
+    const POINT p = pointOf(lParam);
     for (size_t i = 0; i < run.buttons.size(); ++i)
         if (::PtInRect(&run.buttons[i].rect, p))
             return static_cast<int>(i);
@@ -227,6 +339,8 @@
             if (run->pressed >= 0) {
                 ::SetCapture(hwnd);
                 ::InvalidateRect(hwnd, nullptr, FALSE);
+            } else {
+                clickBar(hwnd, *run, pointOf(lParam));
             }
             return 0;
         case WM_LBUTTONUP: {
@@ -245,6 +359,14 @@
             // Without a cancel button, Escape stores 0, which leaves the box up.
             if (wParam == VK_RETURN || wParam == VK_SPACE)
                 run->answer = run->buttons[static_cast<size_t>(run->defaultButton)].id;
+            else if (wParam == VK_UP)
+                scrollTo(hwnd, *run, run->firstRow - 1);
+            else if (wParam == VK_DOWN)
+                scrollTo(hwnd, *run, run->firstRow + 1);
+            else if (wParam == VK_HOME)
+                scrollTo(hwnd, *run, 0);
+            else if (wParam == VK_END)
+                scrollTo(hwnd, *run, static_cast<int>(run->lines.size()));
             else if (wParam == VK_ESCAPE)
                 run->answer = run->cancelId;
             return 0;
@@ -296,13 +418,16 @@
     // the last button falls back to the first.
     const int wanted = static_cast<int>((type & MB_DEFMASK) >> 8);
     run.defaultButton = wanted < static_cast<int>(run.buttons.size()) ? wanted : 0;
-    const SIZE client = layOut(run);
     constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    // layOut gives the client size, but the window is created by its outer size, so the caption
-    // and borders are added.
-    RECT outer{0, 0, client.cx, client.cy};
-    ::AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
-    const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+    // What the caption and borders add around a client area. layOut has to leave them room on the
+    // screen, and the window is created by its outer size, which includes them.
+    RECT frame{};
+    ::AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    const SIZE border{frame.right - frame.left, frame.bottom - frame.top};
+    const SIZE room{::GetSystemMetrics(SM_CXSCREEN) - border.cx,
+                    ::GetSystemMetrics(SM_CYSCREEN) - border.cy};
+    const SIZE client = layOut(run, room);
+    const SIZE size{client.cx + border.cx, client.cy + border.cy};
     const POINT at = placeOf(owner, size);
     return ::CreateWindowExA(0, kBoxClass, caption.c_str(), kStyle, at.x, at.y, size.cx, size.cy,
                              owner, nullptr, nullptr, &run);
